When setting up the notification link fails partway, the attempt leaves things behind. If wiring the notification characteristics fails, the connection handler stays registered, the value handlers already added stay too, and the notification service is not closed. Likewise, a battery service that turns out to be unusable is dropped without being closed. A failed connection attempt should take back its handlers and close the notification service before the error reaches the caller, and an unusable battery service should be closed when it is given up. Error texts, log lines and successful connections should stay as they are.

The connect function has two ways to fail once the connection handler is registered, and they do not behave alike. When the notification service is not found, it removes the handler through `link.connection_token` and then returns its error. When `wire_ancs_characteristics` fails, it returns `wired.error()` straight away and undoes nothing. By then the link also holds the notification service, and it may have one or two value handlers on its characteristics, so the second exit leaves more behind than the first.

The leftover handlers matter because each one is built from the caller's `events` sender. A handler that the host still holds keeps its own copy of that sender and goes on turning callbacks into events for an attempt that is already over. The session probably tries again after an error, in which case each failed attempt could add another set. Whether the handlers really survive depends on how long the host keeps its device and characteristic objects, but relying on their destruction is weaker than removing the handlers explicitly.

There is already a function that undoes a link: `release_ancs_session`, which the session calls on a link it has finished with. I want the failure path to use it too, so that the order of undoing is written down once. Its comment says that handlers go before their service is closed and that one failed step does not stop the later ones, which is exactly what an abandoned setup needs.

It cannot simply be called on the link as it is filled today, though. `wire_ancs_characteristics` stores `notification_source` and `data_source` as soon as it finds them, well before their handlers are added. The release function takes a non-null pointer as its cue to remove a handler by token. After an early failure it would therefore pass a token that no registration ever returned, and whether the host ignores such a value is not something I want to depend on.

So I change when the link receives those pointers. The lookups keep their results in the locals `ns`, `cp` and `ds`, and each notifying characteristic goes into the link together with its token, right after `add_value_changed` succeeds. From then on, a non-null `data_source` or `notification_source` means that a handler is registered and that its token is valid. The existing guards in the release function become exact for a partial link, and neither its body nor the `AncsLink` struct has to change.

The control point has no value handler, so that rule does not concern it. I store it once all three lookups have succeeded. The lookups still run in the same order, with the same NS, CP and DS prefixes, and the data source handler is still added before the notification source handler. Both handlers are still in place before either subscription starts, so a value that arrives early has a receiver as before.

Take a case where the data source handler is registered with token 7 and adding the notification source handler then fails with the text "busy". Under the present lines the caller gets "NS handler: busy", while handler 7 and the connection handler stay registered and the service is not closed. Under the new lines `data_source` and 7 are in the link and `notification_source` is still null. The release removes handler 7 and the connection handler and closes the service, and the caller gets the same "NS handler: busy".

A failure in the lookups is simpler. If the data source cannot be found, the link holds neither notifying characteristic, so the release skips both value handlers and only takes back the connection handler and the service. If a subscription fails later, both pointers and both tokens are set, and both handlers are removed. In each case the error is returned only after the release has run, so the caller never resumes with the old handlers still live.

For the exit where the service is not found, I replace the single removal with the same release call. The service pointer is null there and no characteristic is stored, so the effect is still just the removal of the connection handler. The connection status is read before that, as it is now, so the choice between `kAncsHidden` and the out-of-range text does not change. The gain is that both exits after registration follow one rule.

The battery has a smaller version of the same problem. `attach_battery` puts the service into the link first, and if the level characteristic is missing or its handler cannot be added, it calls `battery_service.reset()`. That drops the pointer without calling `close()`, and the later release cannot help, because the link no longer knows about the service. For a phone whose battery service has no level characteristic, the present code logs that the battery is unavailable and leaves the service unclosed. The new code closes it and logs the same line.

I rewrite that function instead of adding `close()` before each `reset()`. The nested branches use a null `battery_service` as a signal to a final block, which then clears fields that were never set. I move the search over the two cache modes into a small helper and let the rest run straight down with early returns. The link receives the battery fields only when service, level and token all exist. The subscription, which may fail with just a log line, and the first reading keep their order and texts.

I considered a guard object whose destructor releases the link unless setup succeeds. It would cover any exit someone adds later, but it would also run when the coroutine frame is destroyed while still suspended, for example at shutdown. The release calls into the host's objects, and I would first have to check in what order everything is torn down there. With only two failing exits after registration, explicit calls are clear enough and run at a known moment.

One limit remains in the release function: the device pointer alone guards the removal of the connection handler, and the device is in the link before that handler exists. The release must therefore be called only once `connection_token` is valid, which holds for both exits that use it. I put this in the comment above the function, together with the new meaning of the two characteristic pointers, because a later change to the setup order could break either rule without any compile error.

Tests should use a fake host that records registrations, removals and closes. I would make each wiring step fail in turn and check that every token handed out is removed exactly once, that no other token is passed to a removal, that the notification service is closed and that the error text matches today's. For the battery, a service without a level characteristic and one that refuses the handler should each be closed once while the connection still succeeds. A complete connection should show no removal until its link is released.

@@ -5,7 +5,9 @@
  * GATT session and adds the battery, filling one AncsLink as it goes. The registered handlers push
  * into the caller's event channel, which is how values and connection changes leave here. Errors
  * come back as text, many with a short prefix naming the step, while battery trouble is only
- * logged and does not fail the connection.
+ * logged and does not fail the connection. An attempt that fails once its connection handler is
+ * registered is undone with release_ancs_session before the error is returned, so it leaves no
+ * handler behind.
  */
 #include "ancs/link.hpp"
 
@@ -167,29 +169,31 @@
 }
 
 // The three characteristics of the notification service, their value
-// handlers, and the subscriptions of the two that notify.
+// handlers, and the subscriptions of the two that notify. On an error the
+// link holds just what was registered so far, ready for release_ancs_session.
 asio::awaitable<ble::Result<void>> wire_ancs_characteristics(Runtime& rt, AncsLink& link, const EventChannel::Sender& events) {
   // All three characteristics must be found before a handler is added, so a service lacking one of
   // them fails before anything is registered on it.
   auto ns = co_await find_characteristic(rt, *link.ancs_service, std::string(kNotificationSource));
   if (!ns) co_return std::unexpected("NS " + ns.error());
-  link.notification_source = *ns;
   auto cp = co_await find_characteristic(rt, *link.ancs_service, std::string(kControlPoint));
   if (!cp) co_return std::unexpected("CP " + cp.error());
-  link.control_point = *cp;
   auto ds = co_await find_characteristic(rt, *link.ancs_service, std::string(kDataSource));
   if (!ds) co_return std::unexpected("DS " + ds.error());
-  link.data_source = *ds;
+  // The control point has no handler, so nothing has to be undone for it.
+  link.control_point = *cp;
 
   // Both handlers are in place before either subscription starts, otherwise a value arriving right
   // after a subscription would have no one to receive it.
-  auto ds_token = link.data_source->add_value_changed(value_handler(events, SessionEvent::Kind::data_source));
+  auto ds_token = (*ds)->add_value_changed(value_handler(events, SessionEvent::Kind::data_source));
   if (!ds_token) co_return std::unexpected("DS handler: " + ds_token.error());
-  // The token is needed later by release_ancs_session to remove exactly this handler.
+  // The characteristic enters the link together with its token: release_ancs_session takes the
+  // pointer as the sign that there is a handler, and needs the token to remove exactly this one.
+  link.data_source = *ds;
   link.ds_token = *ds_token;
-  auto ns_token =
-      link.notification_source->add_value_changed(value_handler(events, SessionEvent::Kind::notification_source));
+  auto ns_token = (*ns)->add_value_changed(value_handler(events, SessionEvent::Kind::notification_source));
   if (!ns_token) co_return std::unexpected("NS handler: " + ns_token.error());
+  link.notification_source = *ns;
   link.ns_token = *ns_token;
 
   // The data source is subscribed first, so it is already delivering when the first notification
@@ -201,53 +205,52 @@
   co_return ble::Result<void>{};
 }
 
+// The battery service, from the cache or else from the phone; null when
+// neither yields a service object.
+asio::awaitable<std::shared_ptr<ble::GattService>> find_battery_service(Runtime& rt, ble::Device& dev) {
+  for (CacheMode mode : {CacheMode::cached, CacheMode::uncached}) {
+    auto r = co_await await_platform(rt, dev.gatt_services_for_uuid(ble::uuid16(kBatteryService), mode), 8);
+    if (r && !r->services.empty() && r->services[0]) co_return r->services[0];
+  }
+  co_return nullptr;
+}
+
 // The battery service and its level, when the phone offers them: a handler
 // for changes, a subscription (a read-only level still gives its first
-// value) and the first reading.
+// value) and the first reading. The link takes the battery only once its
+// handler is registered; a service given up before that is closed here.
 asio::awaitable<void> attach_battery(Runtime& rt, ble::Device& dev, AncsLink& link, const EventChannel::Sender& events) {
-  for (CacheMode mode : {CacheMode::cached, CacheMode::uncached}) {
-    auto r = co_await await_platform(rt, dev.gatt_services_for_uuid(ble::uuid16(kBatteryService), mode), 8);
-    // The search stops at the first mode that yields a service object. With none from either mode,
-    // battery_service stays null and the last block of this function reports it.
-    if (r && !r->services.empty() && r->services[0]) {
-      link.battery_service = r->services[0];
-      break;
-    }
-  }
-
-  if (link.battery_service) {
-    auto level = co_await find_characteristic(rt, *link.battery_service, ble::uuid16(kBatteryLevelChar));
-    if (!level) {
-      // A null battery_service is the mark of "no battery" that the end of this function tests, so
-      // each failure before the handler is in place resets it.
-      link.battery_service.reset();
-    } else {
-      auto token = (*level)->add_value_changed(battery_handler(events));
-      if (!token) {
-        link.battery_service.reset();
-      } else {
-        link.battery_level = *level;
-        link.battery_token = *token;
-        // Set only once a handler is registered; release_ancs_session checks it before removing
-        // the battery handler.
-        link.battery_token_present = true;
-        if (auto s = co_await subscribe_characteristic(rt, *link.battery_level); !s)
-          ancs_log("battery subscribe failed (read-only): " + s.error());
-        // A subscription reports changes only, so without this read the level would stay unknown
-        // until it next moved. It goes out as the same battery event that the handler sends.
-        auto read = co_await await_platform(rt, link.battery_level->read_value(CacheMode::uncached), 8);
-        if (read && read->status == GattStatus::success && !read->value.empty()) {
-          ancs_log("battery initial: " + std::to_string(read->value[0]) + "%");
-          (void)events.send(SessionEvent{.kind = SessionEvent::Kind::battery, .level = read->value[0]});
-        }
-      }
-    }
-  }
-
-  if (!link.battery_service) {
+  auto service = co_await find_battery_service(rt, dev);
+  if (!service) {
     ancs_log("battery service unavailable on this device");
-    link.battery_token_present = false;
-    link.battery_level.reset();
+    co_return;
+  }
+
+  auto level = co_await find_characteristic(rt, *service, ble::uuid16(kBatteryLevelChar));
+  // A missing level and a refused handler end the same way, so both arrive as a failed token.
+  auto token = level ? (*level)->add_value_changed(battery_handler(events))
+                     : ble::Result<ble::Token>(std::unexpected(level.error()));
+  if (!token) {
+    // The link never learns of this service, so release_ancs_session could not close it later.
+    service->close();
+    ancs_log("battery service unavailable on this device");
+    co_return;
+  }
+  link.battery_service = service;
+  link.battery_level = *level;
+  link.battery_token = *token;
+  // Set only once a handler is registered; release_ancs_session checks it before removing the
+  // battery handler.
+  link.battery_token_present = true;
+
+  if (auto s = co_await subscribe_characteristic(rt, *link.battery_level); !s)
+    ancs_log("battery subscribe failed (read-only): " + s.error());
+  // A subscription reports changes only, so without this read the level would stay unknown until
+  // it next moved. It goes out as the same battery event that the handler sends.
+  auto read = co_await await_platform(rt, link.battery_level->read_value(CacheMode::uncached), 8);
+  if (read && read->status == GattStatus::success && !read->value.empty()) {
+    ancs_log("battery initial: " + std::to_string(read->value[0]) + "%");
+    (void)events.send(SessionEvent{.kind = SessionEvent::Kind::battery, .level = read->value[0]});
   }
 }
 
@@ -280,11 +283,17 @@
     // The status is read while the device is still in hand and picks between the two error texts;
     // an unreadable status counts as not connected.
     bool connected = status && *status == ble::ConnectionStatus::connected;
-    (void)dev.remove_connection_status_changed(link.connection_token);
+    release_ancs_session(link);
     co_return std::unexpected(std::string(connected ? kAncsHidden : "phone out of Bluetooth range"));
   }
 
-  if (auto wired = co_await wire_ancs_characteristics(rt, link, events); !wired) co_return std::unexpected(wired.error());
+  auto wired = co_await wire_ancs_characteristics(rt, link, events);
+  if (!wired) {
+    // The caller gets only the error and no link, so whatever was registered up to the failing
+    // step has to be taken back here.
+    release_ancs_session(link);
+    co_return std::unexpected(wired.error());
+  }
 
   // A GATT session that keeps the link up.
   if (auto session = co_await await_platform(rt, dev.open_gatt_session(), 20); session && *session) {
@@ -297,7 +306,10 @@
 }
 
 // Each step is guarded by its own pointer, so a link without a battery or a GATT session passes
-// through. Handlers on a service's characteristics are removed before that service is closed.
+// through. So does one whose setup failed on the way, because the setup stores a notifying
+// characteristic only together with the token of its handler. The connection handler must already
+// be registered, since the device is in the link before its token is.
+// Handlers on a service's characteristics are removed before that service is closed.
 // Results are ignored so that one failed step does not keep the later ones from running. The
 // pointers and tokens in the link are left as they are.
 void release_ancs_session(AncsLink& link) {
